When ExtSelectClipRgn is given a valid region and a mode it does not know, it returns ERROR. However, if the DC had no application clip before the call, it now has one covering the whole device area. A failed call should leave the DC's clip exactly as it was, so that callers can treat ERROR as "nothing happened". Results for the valid modes must stay the same.

ExtSelectClipRgn handles RGN_COPY on its own and sends every other mode through ClipForEdit before it looks at which mode it is. ClipForEdit is not a plain accessor: when hasClip is false, it stores the rectangle from BaseDeviceRect in dc->st.clip and sets hasClip to true. Only after that does the switch reach its default case and return ERROR. The return value is therefore right, but the DC has already been changed by then.

Take a memory DC with a 100x100 bitmap, no application clip and a valid region. With mode 6, the present code returns ERROR, yet hasClip is now true and the clip is {0,0,100,100}. Drawing looks the same at first, because that rectangle equals the device area. The difference is that the area is now a fixed application clip: GetClipRgn should report 1 instead of 0, and if the DC later gets a larger bitmap, drawing probably stays confined to the old 100x100 area. If an application clip already exists, the same bad mode does no harm today, because ClipForEdit leaves an existing clip alone.

I want the function to work out the new clip completely before it stores anything. A helper called CombineClip does this: it starts from a copy of the current clip, or of the device rectangle when there is none, applies the mode to that copy, and writes clip and hasClip only once the mode has been recognised. An unknown mode returns false with the DC untouched, and ExtSelectClipRgn turns that into ERROR. A range check on mode ahead of ClipForEdit would also work, but it would state the set of valid modes a second time, apart from the switch that defines it. Putting RGN_COPY into the same switch keeps the whole set in one place. The cost is one extra copy of a region per call, which is small for a list of rectangles.

ClipForEdit itself stays as it is, since it suits operations that cannot fail once they have a DC. Its comment should say that it changes the DC, so that nobody places a failure path after it again. For valid modes the results do not move. On the same 100x100 DC, RGN_AND with {10,10,20,20} gives that rectangle as the clip both before and after, and the function still returns the kind of the effective clip from DeviceClip. The branch for a handle that does not resolve to a region comes earlier and is not affected.

A test should call ExtSelectClipRgn with a valid region and modes such as 0 and 6 on a DC without an application clip, expect ERROR, and then expect GetClipRgn to return 0. A second case should set a clip first, make the same bad call and check that the clip is still equal to the original. One check per valid mode would confirm that moving the switch has not changed how regions combine.

@@ -54,12 +54,31 @@
 // The application clip to refine: the current one, or the whole device.
 Region& ClipForEdit(Dc* dc) {
   // With no application clip, the whole device area becomes the clip, so AND, DIFF and similar
-  // edits have something to refine. After this call hasClip is always true.
+  // edits have something to refine. After this call hasClip is always true, so it is only for
+  // edits that can no longer fail.
   if (!dc->st.hasClip) {
     dc->st.clip = RegionFromRect(BaseDeviceRect(dc));
     dc->st.hasClip = true;
   }
   return dc->st.clip;
+}
+
+// Combines rgn (device coordinates) into the application clip. An unknown mode gives false and
+// leaves the DC unchanged.
+bool CombineClip(Dc* dc, const Region& rgn, int mode) {
+  // The work is done on a copy of the current clip, or of the whole device area when none is set.
+  Region next = dc->st.hasClip ? dc->st.clip : RegionFromRect(BaseDeviceRect(dc));
+  switch (mode) {
+    case RGN_AND: next = RegionAnd(next, rgn); break;
+    case RGN_OR: next = RegionOr(next, rgn); break;
+    case RGN_XOR: next = RegionXor(next, rgn); break;
+    case RGN_DIFF: next = RegionDiff(next, rgn); break;
+    case RGN_COPY: next = rgn; break;
+    default: return false;
+  }
+  dc->st.clip = std::move(next);
+  dc->st.hasClip = true;
+  return true;
 }
 
 RECT LogicalToDevice(const Dc* dc, int l, int t, int r, int b) {
@@ -361,20 +380,8 @@
     dc->st.clip = Region();
     return DeviceClip(dc).kind();
   }
-  if (mode == RGN_COPY) {
-    dc->st.clip = r->rgn;
-    dc->st.hasClip = true;
-  } else {
-    // Combining modes edit the current clip, or the whole device area when none is set.
-    Region& cur = ClipForEdit(dc);
-    switch (mode) {
-      case RGN_AND: cur = RegionAnd(cur, r->rgn); break;
-      case RGN_OR: cur = RegionOr(cur, r->rgn); break;
-      case RGN_XOR: cur = RegionXor(cur, r->rgn); break;
-      case RGN_DIFF: cur = RegionDiff(cur, r->rgn); break;
-      default: return ERROR;
-    }
-  }
+  // An unknown mode is an error and leaves the clip as it was.
+  if (!CombineClip(dc, r->rgn, mode)) return ERROR;
   // The returned kind describes the effective clip, device bounds included, not just the
   // application clip.
   return DeviceClip(dc).kind();
